When the daily roll-over or a change of log folder cannot move a log or statistics file, the logs say nothing about it. The main log simply carries on with yesterday's lines in it, a statistics file silently mixes two days, and a dated log stays behind in the old folder. An operator notices only when looking for a file that is not there. After a roll-over or a folder change, an open main log should name each file whose move failed, with both its old and its intended path. What is written for successful moves stays as it is.

RollOver moves the three statistics files in a loop and then the main log. The loop calls MoveFile on each existing file and throws the result away. The main log's result is kept in moved, but it only decides whether the "Previous contents moved to" line is written, so a failure shows up as the absence of a line. LogMoveFolder has the same habit: it calls MoveFile for every name that IsLogFileName accepts and ignores what comes back. The cause is the same in both functions: the information exists as a bool and is dropped.

This matters because the consequences appear later and elsewhere. If the main log is not moved, LogReopen probably opens the same file again for appending, and the next roll-over files two days under one date. After a folder change, a file left behind also keeps the old folder from being empty. The daemon calls RemoveOldFolder right after LogMoveFolder, and that function removes only an empty folder, so the old folder stays without any explanation.

The failures cannot be written where they happen. In both functions the files are closed while the moves run, and the main log has a usable fp again only after LogReopen. I therefore collect the source and destination of each failed move in a small vector and write them once the main log is open again. Both functions need this, so the writing belongs in one helper placed next to the moving code.

Calling WriteLog would be the obvious alternative, and it would also reach the system log and a manager's echo. However, both functions hold the log mutex at that point, and an echo send can wait for a peer that has stopped reading. I prefer to follow the existing "Previous contents moved to" line and print straight to main.fp. Unlike that line, the new ones carry a time stamp and the error prefix, so they can be found by a search for errors. Error is also the right level, because the main log should be open only when some level is configured, and the error level is then always included.

Take a roll-over covering 10 March 2026 in /var/log/quorvan/, where MoveFile returns false for the main log. Under the present code moved is false, the log is reopened and nothing is printed. With the change, the reopened log gets a stamped error line ending in "Could not move /var/log/quorvan/qvsyncd.log to /var/log/quorvan/qvsyncd.20260310.log". If the move succeeds, the output is the same "Previous contents moved to" line as today and the vector stays empty.

There is a second way for the main log to stay put: the present condition requires count > 0, so a folder that cannot be listed skips the move altogether. I keep that rule but treat an existing main log in that case as not moved, so it is named too. A main log that does not exist is still not a failure. LogReopen runs once on every path through this part, just as it does now.

The line gives no reason for the failure. MoveFile returns only a bool, and it probably makes several system calls, so errno read afterwards could belong to a later call than the one that failed. Printing a wrong reason is worse than printing none, and the two paths are enough to find the obstacle. I also leave the wording neutral rather than promising that the file is still there, since LogReopen may treat a statistics file that has just been switched off differently.

A test should put a directory at the dated name of the main log, run a roll-over, and expect the new line with both paths and no "Previous contents moved to" line. A second case should do the same for a statistics file while the main log moves normally, and expect both kinds of line. A third should block one dated file in the destination of LogMoveFolder and look for its two paths in the main log of the new folder. An ordinary roll-over should show no such line.

@@ -235,6 +235,26 @@
   return true;
 }
 
+// A log or statistics file that a roll-over or a change of folder could not move.
+struct FailedMove {
+  std::string from;
+  std::string to;
+};
+
+// Names the files that could not be moved in the main log, once it is open again. Written as
+// errors: the main log takes those at every level at which it is open. Printed directly and
+// not through WriteLog, whose echo could stall while the caller holds the log mutex.
+void WriteFailedMoves(const std::vector<FailedMove>& failed) {
+  FILE* main = S().files[kMain].fp;
+  if (main == nullptr || failed.empty()) return;
+  char stamp[48];
+  FormatTimeFields(GetTimeFields(true), stamp, sizeof stamp);
+  for (const FailedMove& m : failed)
+    fprintf(main, "%s %s Could not move %s to %s\n", stamp, kPrefixes[kLogError],
+            m.from.c_str(), m.to.c_str());
+  fflush(main);
+}
+
 std::string DatedName(const LogFile& f, const TimeFields& date) {
   char name[512];
   if (f.isMain)
@@ -326,23 +346,27 @@
     }
   }
 
+  std::vector<FailedMove> failed;
   for (int index : {kPeer, kLoop, kPtp}) {
     LogFile& f = s.files[index];
-    if (FileExists(f.path)) MoveFile(f.path, DatedName(f, covered));
+    if (!FileExists(f.path)) continue;
+    const std::string dated = DatedName(f, covered);
+    if (!MoveFile(f.path, dated)) failed.push_back({f.path, dated});
   }
 
   LogFile& main = s.files[kMain];
-  if (count > 0 && FileExists(main.path)) {
-    std::string dated = DatedName(main, covered);
-    bool moved = MoveFile(main.path, dated);
-    LogReopen();
-    if (moved && main.fp != nullptr) {
-      fprintf(main.fp, "Previous contents moved to %s\n", dated.c_str());
-      fflush(main.fp);
-    }
-  } else {
-    LogReopen();
-  }
+  const std::string dated = DatedName(main, covered);
+  bool moved = false;
+  if (FileExists(main.path)) {
+    moved = count > 0 && MoveFile(main.path, dated);
+    if (!moved) failed.push_back({main.path, dated});
+  }
+  LogReopen();
+  if (moved && main.fp != nullptr) {
+    fprintf(main.fp, "Previous contents moved to %s\n", dated.c_str());
+    fflush(main.fp);
+  }
+  WriteFailedMoves(failed);
   SaveRollDate(now);
 }
 
@@ -628,12 +652,14 @@
     fclose(s.startup);
     s.startup = nullptr;
   }
+  std::vector<FailedMove> failed;
   if (from != to) {
     struct dirent** entries = nullptr;
     int count = scandir(from.c_str(), &entries, nullptr, alphasort);
     for (int i = 0; i < count; ++i) {
       const char* name = entries[i]->d_name;
-      if (IsLogFileName(name)) MoveFile(from + name, to + name);
+      if (IsLogFileName(name) && !MoveFile(from + name, to + name))
+        failed.push_back({from + name, to + name});
       free(entries[i]);
     }
     free(entries);
@@ -642,6 +668,7 @@
   if (startupWasOpen) s.startup = OpenLogFile(to + kStartupName);  // appended to, not restarted
   s.startupOpen.store(s.startup != nullptr);
   LogReopen();
+  WriteFailedMoves(failed);
 }
 
 bool IsLogFileName(const std::string& name) {
